When `--practice NAME` fails because the name is typed in the wrong letter case or with a blank too many or too few, the user gets the lookup's error and no pointer to the practice that was probably meant. The problem reported for that practice should also name the practices in the list whose names differ only in that way, so the command can be corrected without opening the list.

When `--practice` is given and the lookup throws, the present code returns one entry whose problem is `WithFullStop(error.what())`. That is the lookup's message with a full stop where needed, and nothing from this file adds what the list does hold. `DataPathOfPractice` fails when no practice of that name is listed, so a slip in capitals or spacing probably ends there, although `ListedPractices` can supply the right spelling from the same root.

I only want to extend the message, not accept the near name. `fix` repairs a practice, and running it on one the user did not name exactly is a guess I don't want the program to make, least of all when two listed names differ only in case. So the practice still fails, and the user repeats the command with the right name. The comparison drops blanks and lowers A to Z. A general edit distance would need a threshold and would suggest unrelated practices with short names. Other letters are compared byte for byte, so an accented capital does not match its small form.

Suppose the list holds 'North Clinic', the user gives `north clinic`, and the lookup says "No practice 'north clinic'". Today the problem is "No practice 'north clinic'" without a full stop, because a quote sorts before the full stop. With the hint it becomes "No practice 'north clinic'. Similar in the practice list: 'North Clinic'." If the name given is `South`, nothing compares equal and the problem stays exactly `WithFullStop(error.what())`. I need that separate branch because `WithNextSentence` appends a blank even when the next sentence is empty.

The hint must not get in the way of the original error. `RootOf` can throw on a setting of the wrong type, and the list may be unreadable, so both calls sit in a try block of the hint's own, which gives an empty hint on failure. The cost is that a failed lookup reads the list a second time, and the settings too when `--root` is absent; that happens only on the failure path. If the exact name is in the list, spelling is not the problem: the name is probably listed twice or has no data path, so there is no hint. `ListedPractices` returns a name listed twice as two rows, so each shown name goes into the hint once. Names pass through `ShownValue`, as in the failure summary, because they come from a database and end up on a terminal.

`OpenChosenPractice` throws the problem text, so `fix` and `placeholders` should pass the longer message on without any change of their own. Tests should pin a name differing in case, one differing in blanks, two similar names joined by "and", and a similar name listed twice but shown once. They should also check that the message is unchanged when nothing is similar, when the exact name is listed, and when the list cannot be read.

@@ -18,6 +18,7 @@
 #include "practice/PracticeLogin.h"
 #include "practice/RootDataPath.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +28,36 @@
 {
     const auto root = arguments.Value("--root");
     return root ? *root : GetRootDataPath();
+}
+
+// A practice name as SimilarNamesHint compares it: without blanks, the letters A to Z in lower case.
+std::string ComparedName(const std::string& name)
+{
+    std::string compared;
+    for (const char c : name)
+        if (c != ' ') compared += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return compared;
+}
+
+// A sentence naming the practices of the list whose names differ from `name` only in letter case or
+// blanks. Empty when there are none, when `name` itself is listed (its spelling is not the problem
+// then), and when the list cannot be read, which the lookup's own error tells already.
+std::string SimilarNamesHint(const Arguments& arguments, const std::string& name)
+{
+    std::vector<std::string> similar;
+    try {
+        for (const ListedPractice& listed : ListedPractices(RootOf(arguments))) {
+            if (listed.name == name) return "";
+            if (ComparedName(listed.name) != ComparedName(name)) continue;
+            const std::string shown = std::string("'").append(ShownValue(listed.name)).append("'");
+            // A name listed twice is shown once.
+            if (std::find(similar.begin(), similar.end(), shown) == similar.end()) similar.push_back(shown);
+        }
+    } catch (const std::exception&) {
+        return "";
+    }
+    if (similar.empty()) return "";
+    return "Similar in the practice list: " + EnglishList(similar) + ".";
 }
 
 }  // namespace
@@ -75,7 +106,10 @@
             // RootOf and the lookup both run inside the try, so even a list that cannot be read
             // becomes this practice's problem. With --every-practice the same error is thrown from
             // here instead.
-            return {{*name, "", "", WithFullStop(error.what())}};
+            const std::string hint = SimilarNamesHint(arguments, *name);
+            const std::string problem =
+                hint.empty() ? WithFullStop(error.what()) : WithNextSentence(error.what(), hint);
+            return {{*name, "", "", problem}};
         }
     }
     const std::string root = RootOf(arguments);
